A parameter request that reaches the base switch's GetParams or SetParams always fails with STATUS_INVALID_PARAMETER, even if the effect node has declared parameters through m_Current and the request lies within them. A caller cannot tell its own wrong range from a node that does not carry out the call.

Keep STATUS_INVALID_PARAMETER for a null Values, a zero Count or a range outside the declared parameters. Answer a well-formed request with STATUS_UNSUCCESSFUL, as SetOn does, and leave Values untouched. A switch with no parameters must answer as today, and QueryParam keeps its result.

In the base switch, GetParams and SetParams both discard Index, Count and Values through UNREFERENCED_PARAMETER and return STATUS_INVALID_PARAMETER. For a plain CDspSwitchEntity that is a fair answer, because the constructor sets m_Current to 0 and there is no parameter to name. The answer stops being fair once a derived node declares parameters and one of these two methods is still the base version.

The interface already describes m_Current as more than a spare number. IDspSwitch says that an effect node with parameters has GetCurrent of them, so the value is the parameter count, and m_Current is a protected member that a derived node can set. The base methods have that count at hand and ignore it. The cause of the problem is therefore simple: the status is a constant, although the information needed to choose a better one is in the object.

The consequence is a misleading status. Take a node with m_Current equal to 4 that inherits GetParams. A call with Index 1, Count 2 and a valid Values buffer asks for parameters 1 and 2, which the node claims to have, yet it gets STATUS_INVALID_PARAMETER. A call with Index 3 and Count 2 asks for parameters 3 and 4, and parameter 4 does not exist, so that request really is wrong. Today both calls get the same status, and someone looking at the first one would search for a mistake in the caller.

I want the two situations to have two statuses. STATUS_INVALID_PARAMETER stays the answer for a request that is wrong in itself. For a request that is right but that the base cannot carry out, I choose STATUS_UNSUCCESSFUL, because SetOn already returns it in the same situation: the call is acceptable, but only an effect node acts on it. Reusing that status keeps one convention in the class, and I do not have to introduce a status that callers of this interface have not met here.

Returning STATUS_SUCCESS for a valid range is not an option. The base has no storage for parameter values, so GetParams would claim to have filled a buffer that it never wrote, and SetParams would claim to have applied values that it dropped. Adding storage would mean a new member in the class declaration, and it would still not make any effect happen. Both calls therefore keep failing in the base for every input, and only the reason becomes more precise.

The range test needs care with unsigned arithmetic. The obvious condition, Index + Count <= Current, wraps for large counts. With Current 4, Index 2 and Count 0xFFFFFFFF, the 32-bit sum is 1, which would pass. I reject Index >= Current first and then compare Count with Current - Index. For the same input that compares 0xFFFFFFFF with 2, so the range is refused. The subtraction cannot wrap, because Index is known to be smaller than Current at that point.

A zero Count needs a decision too. The existing test calls GetParams(0, 0, values) on the base switch and expects STATUS_INVALID_PARAMETER. With m_Current 0, the Index check alone would already give that result. I still refuse Count 0 explicitly, so that an empty request gets the same answer whether or not the node has parameters. It also gets STATUS_INVALID_PARAMETER today, so nothing changes for that case.

A null Values belongs with the wrong requests for the same reason. It fails with STATUS_INVALID_PARAMETER now, and a request without a buffer is not one that an effect node could carry out. Checking it together with the range means that STATUS_UNSUCCESSFUL has one meaning in these two methods: the arguments are fine and the node has to do the work. A derived override can then call the base method first and treat STATUS_INVALID_PARAMETER as a refused range, although nothing obliges it to do so.

Both methods need the same range test, so I put it in one static function in this source file, which takes the count as an argument. That keeps the class declaration as it is, and the wrap-sensitive comparison exists once. The pointer check and the two returns stay in each method, where they are easy to read. In GetParams, I also state that Values is not written, since a caller must not read the buffer after STATUS_UNSUCCESSFUL any more than after the other failure.

QueryParam is the tempting third candidate, and I leave its result alone. IDspSwitch says that no node of this driver answers it, so an in-range index does not point to a node that forgot something; the call is simply unanswered everywhere. Its comment, however, compares it with GetParams and SetParams and would suggest that all three still behave alike. I reword that comment to say that QueryParam ignores the parameter count.

For existing callers, the plain switch behaves exactly as before: m_Current is 0, no Index is below it, and every parameter request still gets STATUS_INVALID_PARAMETER. A node that overrides both methods is not affected unless its overrides call the base. The visible difference is limited to a node that sets m_Current above 0 and lets a valid request reach the base. I expect the effect nodes with parameters to override both methods, but the derived class in UacNodes.cpp should be checked for that.

A test should use a small derived class that sets m_Current to 4 and overrides neither method. For both methods, Index 1 with Count 2, and Index 0 with Count 4, should give STATUS_UNSUCCESSFUL. Index 3 with Count 2, Index 4 with Count 1, Index 2 with Count 0xFFFFFFFF, Count 0 and a null Values should give STATUS_INVALID_PARAMETER. The GetParams case should also confirm that the buffer keeps its contents, and QueryParam with Index 0 should still return STATUS_INVALID_PARAMETER. The existing checks on the base switch stay as they are and cover the count of 0.

@@ -4,8 +4,23 @@
 
 #include "model/DspSwitchEntity.h"
 
+//
+// TRUE when the Count parameters from Index on all lie within the first Current ones. An empty
+// range names no parameter and is refused.
+//
+static BOOLEAN IsParamRange(ULONG Current, ULONG Index, ULONG Count)
+{
+    if (Count == 0 || Index >= Current) {
+        return FALSE;
+    }
+
+    // Index is below Current here, so the difference cannot wrap; Index + Count could.
+    return (Count <= Current - Index) ? TRUE : FALSE;
+}
+
 CDspSwitchEntity::CDspSwitchEntity(PUNKNOWN UnknownOuter, ULONG Id)
     : CTopoEntity(UnknownOuter, Id, EntityKindDspSwitch),
+      // No parameters; an effect node that has some sets their number.
       m_Current(0),
       m_On(FALSE)
 {
@@ -59,6 +74,7 @@
 STDMETHODIMP_(NTSTATUS) CDspSwitchEntity::SetOn(BOOLEAN On)
 {
     // The state is kept despite the failure status, so a later GetOn reports the requested value.
+    // GetParams and SetParams use the same status for a valid request that needs an effect node.
     m_On = On;
     return STATUS_UNSUCCESSFUL;
 }
@@ -74,6 +90,9 @@
     return STATUS_SUCCESS;
 }
 
+//
+// The number of parameters the node has. GetParams and SetParams check their range against it.
+//
 STDMETHODIMP_(NTSTATUS) CDspSwitchEntity::GetCurrent(PULONG Current)
 {
     if (!Current) {
@@ -85,24 +104,33 @@
 }
 
 //
-// The base switch has no parameters.
+// The base switch has no parameters and no storage for any, so GetParams and SetParams always
+// fail here. The status tells the reason:
+//
+//   STATUS_INVALID_PARAMETER  the request is wrong: Values is null, Count is 0, or the range
+//                             reaches beyond the m_Current parameters of the node.
+//   STATUS_UNSUCCESSFUL       the request is valid, but only an effect node can carry it out.
+//
+// An effect node that overrides them may call the base first to have the request checked.
 //
 STDMETHODIMP_(NTSTATUS) CDspSwitchEntity::GetParams(ULONG Index, ULONG Count, PULONG Values)
 {
-    UNREFERENCED_PARAMETER(Index);
-    UNREFERENCED_PARAMETER(Count);
-    UNREFERENCED_PARAMETER(Values);
+    if (!Values || !IsParamRange(m_Current, Index, Count)) {
+        return STATUS_INVALID_PARAMETER;
+    }
 
-    return STATUS_INVALID_PARAMETER;
+    // Values is not written: the base has nothing to copy into it.
+    return STATUS_UNSUCCESSFUL;
 }
 
 STDMETHODIMP_(NTSTATUS) CDspSwitchEntity::SetParams(ULONG Index, ULONG Count, const ULONG *Values)
 {
-    UNREFERENCED_PARAMETER(Index);
-    UNREFERENCED_PARAMETER(Count);
-    UNREFERENCED_PARAMETER(Values);
+    if (!Values || !IsParamRange(m_Current, Index, Count)) {
+        return STATUS_INVALID_PARAMETER;
+    }
 
-    return STATUS_INVALID_PARAMETER;
+    // Unlike the state in SetOn, the values are not kept: the base has no place for them.
+    return STATUS_UNSUCCESSFUL;
 }
 
 STDMETHODIMP_(NTSTATUS) CDspSwitchEntity::QueryParam(ULONG Index, PULONG Info1, PULONG Info2,
@@ -113,6 +141,7 @@
     UNREFERENCED_PARAMETER(Info2);
     UNREFERENCED_PARAMETER(Info3);
 
-    // Like GetParams and SetParams, this fails for every index.
+    // Unlike GetParams and SetParams, this does not look at m_Current: no node of this driver
+    // answers the query, so every index fails with the same status.
     return STATUS_INVALID_PARAMETER;
 }
